The tests for the view menu's commands mostly check one direction. They see a panel's check mark cleared but never set again, the language switched once, and a detached panel closed through its window but never unmarked from the menu. The read-out progress command has no test, and no test goes back from the dark theme to the light one. Please cover these cases, and check the order of the panels as well as the last one. Tests that change the theme, language or progress setting should leave the stored settings as they found them, so that no later test depends on them.

I start from what `ui/viewcommands.h` promises and compare it with what these tests would catch. `SyncPanelMark` gives the View/Panels entry its check mark while the widget is visible. `TogglePanel` has one behaviour for marking and one for unmarking, and unmarking also covers a panel that sits in a window of its own. `SetReadOutProgress` stores a setting and redraws the tree. The tests touch only part of this, and mostly the part where something is switched off.

The clearest gap is the check mark. The present lines hide the messages panel, call `SyncPanelMark` with `ToggleMessages` and expect the entry to be unmarked. Then they show the panel again, but they do not call `SyncPanelMark` a second time. A `SyncPanelMark` that could only clear marks would pass every one of those lines, although a user would then see an unmarked entry for a panel that is back on screen.

Those lines also sit in the middle of the test about closing a detached window, and they need the messages panel's label changed and then changed back just so that `Panel` can find it. I move them into a test of their own. It keeps the pointer to the panel, so the label no longer matters for finding it. All the checks in that block stay: a command that the menu does not hold and a null command change nothing, and the entry follows its command and not a title.

Moving them also allows a sharper check. In the present place the monitor's entry has already been unmarked when the messages panel is labelled "T1615Monitor", so a lookup by title that wrongly cleared that entry would go unnoticed. In a fresh test both entries start marked. After `SyncPanelMark` with `ToggleMessages` on the hidden panel, I expect "T1615Messages" to be unmarked and "T1615Monitor" to be still marked. Once the panel is shown and synchronised, "T1615Messages" has to be marked again. I make that last call twice, because an implementation that flipped the mark would be right the first time and wrong the second.

The panel order is the next weak spot. Today the unmarking test expects two children after the messages panel leaves and the messages panel as the last child after it returns. It does not say which two panels remain or in what order they stand. With the new lines, taking out the messages panel must give templates, monitor, and marking it again must give templates, monitor, messages. Then the monitor panel, which now stands in the middle, goes and returns, and the result must be templates, messages, monitor. A `TogglePanel` that put a panel back at its old index would fail there.

I compare pointers and not labels for this. The header says that a panel leaving a window keeps that window's title, so labels are something the command may change, and an order check should not depend on them. The full order includes the count of two, so replacing the `children()` check and the last-child check with it loses nothing.

Unmarking a detached panel is a separate path with its own promises: the panel hides, takes the window's title, leaves the window, and then the window's callback runs. The new test gives the detached window a callback that counts its calls. It labels the panel "renamed while detached" in a window titled "Monitor", so the expected label "Monitor" can come only from the window. I expect at least one callback and not exactly one, because the header promises that the callback follows but gives no number.

That test has to clean up carefully. Marking the panel again finds it without a parent, so the window it left is probably not deleted by that call, but I do not want to rely on either outcome. An `Fl_Widget_Tracker` tells whether the window still exists after the event loop has turned, and the test deletes it only then. The panel itself goes back into the panel area, so the main window owns it again and it does not leak.

Two tests now need the same detached window, so its construction moves into the fixture as a helper. The existing close test uses it with the same position, size, area id and label as before, so that test still starts from the same situation. The rest of that test, where marking brings the panel back and the emptied window goes, follows the closing directly now, which makes it easier to read.

For the read-out progress I only need the stored value and the redraw. `SetReadOutProgress` takes a plain `Fl_Widget*`, so the input that stands for the tree is enough. Clearing the input's damage before each call makes any damage afterwards the work of the command. I start from true and go through false and then true, so each call is a real change of the setting, and a version that always stored the same value would fail on one of the two.

For the theme, I add the way back to light. A view is marked as changed, the dark switch must leave its load count alone, then the mark is cleared and the light switch must load it. The header says that every unchanged view is reloaded, so the same view should be passed over once and reloaded once. The offline button must end with the very picture it had before the dark switch, which I record first. I do not check that the dark picture is a different object, since nothing in the commands promises that.

The language test switches once to "ENG", checks the box text "T1726" and the setting, and then puts "GER" back by hand. The new version starts from "GER" and goes through "ENG" and "GER" in turn. The second round expects "T1726" again and the setting "GER", so the return is a checked call of the command instead of an assignment. Each round has its own robot, because a robot's steps are used up after one dialog.

That leaves the leaking settings. The existing theme test ends with `Settings().theme` at `kDarkTheme`, and the end of `TearDown` applies the light theme without touching that setting. The language is reset in a single test with a comment admitting that `TearDown` does not do it. With three commands storing values, resetting each one in the test that changes it is easy to forget. So `SetUp` remembers the theme, language and progress values before anything else runs, and `TearDown` puts them back. I save just these three members because the settings object holds atomics and cannot simply be copied.

I considered writing the tests against the real program callbacks of the detached windows, but that would tie this suite to the main window's wiring, which I would have to check first. The commands take everything they need as arguments, so calling them directly pins the contract. The new file needs `<vector>` included, which it already uses for the fold heights without naming the header, and its first comment should mention the read-out progress.

@@ -1,10 +1,11 @@
-// viewcommandtests.cpp — help by the view under the focus, panel toggles and marks, the search-result fold, theme and language switches.
+// viewcommandtests.cpp — help by the view under the focus, panel toggles and marks, the read-out progress, the search-result fold, theme and language switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -52,6 +53,11 @@
 protected:
     void SetUp() override
     {
+        // The commands under test store settings, which outlive the fixture. TearDown puts these
+        // values back.
+        savedTheme = Settings().theme;
+        savedLanguage = Settings().language;
+        savedReadOutProgress = Settings().projectTreeShowProgress;
         StartUi(kLightTheme);
         UseFixtureLanguageTexts();
         RegisterFakeViews();
@@ -99,6 +105,9 @@
         // over to the next test.
         ViewPool().clear();
         LiveModel().Clear();
+        Settings().theme = savedTheme;
+        Settings().language = savedLanguage;
+        Settings().projectTreeShowProgress = savedReadOutProgress;
         // A test may have switched to the dark theme. The theme is applied twice here, as StartUi
         // does.
         ApplyColorTheme(kLightTheme);
@@ -121,6 +130,30 @@
                 return panels->child(i);
         return nullptr;
     }
+    // The panels in place, first to last. They are pointers and not labels, because a panel may
+    // take over the title of a window it sat in.
+    std::vector<Fl_Widget*> PanelOrder()
+    {
+        std::vector<Fl_Widget*> order;
+        for (int i = 0; i < panels->children(); ++i)
+            order.push_back(panels->child(i));
+        return order;
+    }
+    // Moves the panel into a shown window of its own, as dragging its tab out does.
+    TabWindow* Detach(Fl_Widget* panel, const char* title)
+    {
+        auto* detached = new TabWindow(600, 100, 300, 400, title, 1);
+        // A widget has one parent in FLTK, so adding the panel here also takes it out of the panel
+        // area.
+        detached->add(panel);
+        detached->end();
+        detached->show();
+        // Differs from the window's title, so a test can tell which of the two the panel ends
+        // with.
+        panel->label("renamed while detached");
+        Pump(0.01);
+        return detached;
+    }
     // The path must be one that SetUp added: find_item gives null for an unknown one, and the
     // result is dereferenced at once.
     bool Marked(const char* path) { return menu->find_item(path)->value() != 0; }
@@ -131,6 +164,9 @@
     Fl_Input* tree = nullptr;
     KIVTabs* area = nullptr;
     KIVTabs* panels = nullptr;
+    int savedTheme = kLightTheme;
+    std::string savedLanguage;
+    bool savedReadOutProgress = true;
 };
 
 TEST(HelpPages, EveryViewKindHasItsPage)
@@ -184,49 +220,40 @@
 
 TEST_F(MainWindowParts, UnmarkingTakesThePanelOutAndMarkingAppendsItLast)
 {
-    // Keep the pointer: once taken out, the panel has no parent and Panel() no longer finds it. It
-    // starts as the first child and ends as the last.
+    using Order = std::vector<Fl_Widget*>;
+    // Keep the pointers: once taken out, a panel has no parent and Panel() no longer finds it.
     Fl_Widget* messages = Panel("Messages");
+    Fl_Widget* templates = Panel("Templates");
+    Fl_Widget* monitor = Panel("Monitor");
+
+    // The first panel goes and comes back as the last.
     TogglePanel(*messages, false, *panels);
     EXPECT_FALSE(messages->visible());
     EXPECT_EQ(messages->parent(), nullptr);
-    EXPECT_EQ(panels->children(), 2);
+    EXPECT_EQ(PanelOrder(), (Order{templates, monitor}));
     TogglePanel(*messages, true, *panels);
-    EXPECT_EQ(panels->child(panels->children() - 1), messages);
     EXPECT_TRUE(messages->visible());
+    EXPECT_EQ(PanelOrder(), (Order{templates, monitor, messages}));
+
+    // So does the one that now stands in the middle: it does not return to its old place.
+    TogglePanel(*monitor, false, *panels);
+    EXPECT_FALSE(monitor->visible());
+    EXPECT_EQ(PanelOrder(), (Order{templates, messages}));
+    TogglePanel(*monitor, true, *panels);
+    EXPECT_TRUE(monitor->visible());
+    EXPECT_EQ(PanelOrder(), (Order{templates, messages, monitor}));
 }
 
 TEST_F(MainWindowParts, ClosingADetachedPanelWindowClearsItsMark)
 {
     Fl_Widget* monitor = Panel("Monitor");
-    auto* detached = new TabWindow(600, 100, 300, 400, "Monitor", 1);
-    // A widget has one parent in FLTK, so adding the panel here also takes it out of the panel
-    // area.
-    detached->add(monitor);
-    detached->end();
-    detached->show();
-    monitor->label("renamed while detached");
-    Pump(0.01);
+    TabWindow* detached = Detach(monitor, "Monitor");
     ASSERT_TRUE(Marked("T1615Monitor"));
     SyncPanelMark(*detached, ToggleMonitor, *menu);   // the close box runs the window's callback
     EXPECT_FALSE(detached->visible());
     EXPECT_FALSE(monitor->visible());
     EXPECT_STREQ(monitor->label(), "Monitor") << "the panel keeps the window's title";
     EXPECT_FALSE(Marked("T1615Monitor"));
-
-    // The entry is found by its command, whatever the titles: a command the menu does not hold,
-    // or none (the panel area itself), changes no mark.
-    Panel("Messages")->hide();
-    SyncPanelMark(*Panel("Messages"), ToggleTemplates, *menu);
-    SyncPanelMark(*Panel("Messages"), nullptr, *menu);
-    // The messages panel is hidden by now, so a lookup by its title would have cleared this mark.
-    EXPECT_TRUE(Marked("T1615Messages"));
-    Panel("Messages")->label("T1615Monitor");
-    SyncPanelMark(*Panel("T1615Monitor"), ToggleMessages, *menu);
-    EXPECT_FALSE(Marked("T1615Messages")) << "the messages' entry follows the messages, not a title";
-    // The old label has to return, because the next line looks the panel up by it.
-    Panel("T1615Monitor")->label("Messages");
-    Panel("Messages")->show();
 
     // Marking brings the panel back into the panel area; the emptied window goes.
     Fl_Widget_Tracker emptied(detached);
@@ -236,6 +263,70 @@
     // because the plain pointer may dangle by then.
     Pump(0.01);
     EXPECT_TRUE(emptied.deleted());
+}
+
+TEST_F(MainWindowParts, UnmarkingADetachedPanelTakesItOutOfItsWindow)
+{
+    Fl_Widget* messages = Panel("Messages");
+    Fl_Widget* templates = Panel("Templates");
+    Fl_Widget* monitor = Panel("Monitor");
+    TabWindow* detached = Detach(monitor, "Monitor");
+    Fl_Widget_Tracker left(detached);
+    int callbacks = 0;
+    detached->callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &callbacks);
+
+    TogglePanel(*monitor, false, *panels);
+    EXPECT_FALSE(monitor->visible());
+    EXPECT_EQ(monitor->parent(), nullptr);
+    EXPECT_STREQ(monitor->label(), "Monitor") << "the panel keeps the window's title";
+    EXPECT_EQ(PanelOrder(), (std::vector<Fl_Widget*>{messages, templates}));
+    Pump(0.01);
+    EXPECT_GT(callbacks, 0) << "the window is told that its panel left";
+
+    // Marked again, the panel goes to the panel area and not back into the window.
+    TogglePanel(*monitor, true, *panels);
+    EXPECT_TRUE(monitor->visible());
+    EXPECT_EQ(PanelOrder(), (std::vector<Fl_Widget*>{messages, templates, monitor}));
+    // The window belongs to no other widget, so it goes here unless the event loop deleted it.
+    Pump(0.01);
+    if (left.exists())
+        delete left.widget();
+}
+
+TEST_F(MainWindowParts, TheMarkFollowsTheCommandAndComesBackWithThePanel)
+{
+    // Keep the pointer, because the title changes on the way.
+    Fl_Widget* messages = Panel("Messages");
+    // The entry is found by its command, whatever the titles: a command the menu does not hold,
+    // or none (the panel area itself), changes no mark.
+    messages->hide();
+    SyncPanelMark(*messages, ToggleTemplates, *menu);
+    SyncPanelMark(*messages, nullptr, *menu);
+    // The messages panel is hidden by now, so a lookup by its title would have cleared this mark.
+    EXPECT_TRUE(Marked("T1615Messages"));
+    messages->label("T1615Monitor");
+    SyncPanelMark(*messages, ToggleMessages, *menu);
+    EXPECT_FALSE(Marked("T1615Messages")) << "the messages' entry follows the messages, not a title";
+    EXPECT_TRUE(Marked("T1615Monitor")) << "the entry that shares the title is left alone";
+
+    messages->show();
+    SyncPanelMark(*messages, ToggleMessages, *menu);
+    EXPECT_TRUE(Marked("T1615Messages"));
+    // The mark is set to what the panel shows and not flipped, so a second call changes nothing.
+    SyncPanelMark(*messages, ToggleMessages, *menu);
+    EXPECT_TRUE(Marked("T1615Messages"));
+}
+
+TEST_F(MainWindowParts, ReadOutProgressIsStoredAndRedrawsTheTree)
+{
+    Settings().projectTreeShowProgress = true;
+    for (bool show : {false, true}) {
+        // Without damage from before, any damage found below comes from the command.
+        tree->clear_damage();
+        SetReadOutProgress(show, tree);
+        EXPECT_EQ(Settings().projectTreeShowProgress, show);
+        EXPECT_NE(tree->damage(), 0) << show;
+    }
 }
 
 TEST(SearchResultFold, CollapsesOnceAndReturnsAtLeast67High)
@@ -301,25 +392,50 @@
     EXPECT_EQ(Settings().theme, kDarkTheme);
 }
 
+TEST_F(MainWindowParts, ThemeSwitchBackToLightReloadsAViewThatIsNoLongerEdited)
+{
+    Fl_Image* lightPicture = GetThemedIcon(kIconOffline);
+    auto* offline = new KIVOnlineButton(0, 660, 40, 30);
+    window->add(offline);
+    offline->image(lightPicture);
+    FakeView* view = Open(12, 7);
+    view->SetChanged(true);
+    const int loads = view->loads;
+    const ThemedParts parts{nullptr, nullptr, {}, offline, area};
+
+    SwitchTheme(kDarkTheme, parts);
+    EXPECT_EQ(view->loads, loads);
+
+    // With the changed mark gone, the same view takes part in the next switch.
+    view->SetChanged(false);
+    SwitchTheme(kLightTheme, parts);
+    EXPECT_EQ(LightThemeFlag, kLightTheme);
+    EXPECT_EQ(Settings().theme, kLightTheme);
+    EXPECT_EQ(offline->image(), lightPicture);
+    EXPECT_GT(view->loads, loads);
+    EXPECT_FALSE(view->changed);
+}
+
 TEST_F(MainWindowParts, LanguageSwitchStoresTheCodeAndSaysSo)
 {
-    std::string shown;
-    {
-        // The robot must exist before SwitchLanguage, which opens the message box. Its first step
-        // reads the text while the box is open, its second closes it.
-        ModalRobot robot({[&](Fl_Window& box) {
-                              for (int i = 0; i < box.children(); ++i)
-                                  if (box.child(i)->label() && std::string(box.child(i)->label()).starts_with("T"))
-                                      shown = box.child(i)->label();
-                          },
-                          Click("OK")});
-        SwitchLanguage("ENG");
-    }
-    EXPECT_EQ(shown, "T1726");
-    EXPECT_EQ(Settings().language, "ENG");
-    // The settings outlive the fixture and TearDown leaves the language alone, so it is set back
-    // here.
     Settings().language = "GER";
+    // There and back, so each round changes the setting.
+    for (const char* code : {"ENG", "GER"}) {
+        std::string shown;
+        {
+            // The robot must exist before SwitchLanguage, which opens the message box. Its first
+            // step reads the text while the box is open, its second closes it.
+            ModalRobot robot({[&](Fl_Window& box) {
+                                  for (int i = 0; i < box.children(); ++i)
+                                      if (box.child(i)->label() && std::string(box.child(i)->label()).starts_with("T"))
+                                          shown = box.child(i)->label();
+                              },
+                              Click("OK")});
+            SwitchLanguage(code);
+        }
+        EXPECT_EQ(shown, "T1726") << code;
+        EXPECT_EQ(Settings().language, code);
+    }
 }
 
 }  // namespace
